The console is not always left as the user had it when a break or a closing window comes at an awkward moment. While the program changes the console's input mode at the start, or puts it back at the end, a Ctrl-Break can end the process with the run's input mode still set. A closing window can also have the main thread change that mode or write text after the console was given back. A present that follows the normal hand-back draws the page again. Once given back, the console should stay as found, and breaks at those moments should do no harm.

The order of the calls in `switch_break_checking_off()` and `restore_break_checking()` is the main problem. At the start, the input mode is changed first and the control handler is installed after it. At the end, the handler is removed first and the mode is put back after that. Both functions therefore have a short interval in which the console is in the run's mode and no handler of ours is installed.

A Ctrl-Break is a control event whatever the input mode is, so it can arrive in that interval. With no handler, the default action of Windows ends the process, and nothing puts the mode back. The run's mode has no echo and no line editing, and the mode belongs to the console, not to the process. Whatever uses the same console next inherits it unless it sets its own mode.

Take a console found with input mode 0x01F7 and a Ctrl-Break that arrives halfway through `restore_break_checking()`. At present, `set_control_handler(nullptr)` has already run and `set_input_mode(0x01F7)` has not, so the process dies and the console keeps the run's mode. With the two calls the other way round, the mode is already 0x01F7 and the handler is still there. It sets `break_requested_`, returns true, and the ending goes on normally. A break that comes just after the handler is removed ends the process by default, but by then the console is as it was found.

The start needs the mirrored order, with one detail: `found_input_mode_` has to be read before the handler is installed. `on_control_event()` runs on a thread of the system's and reads that member, so assigning it while the handler can run would be a data race. A window closing in that moment would also find nothing to put back. So I read the mode, install the handler, and only then change the mode. A Ctrl-C between the last two steps is still a signal, but the handler turns it into the break key, which is what the run wants anyway.

Order alone does not settle the closing window. The handler takes `drawing_`, gives the console back, restores both modes and holds the lock until the process ends. The two mode functions do not take that lock. The handler could therefore restore 0x01F7, and the main thread, just past installing the handler, could set the run's mode again before the process exits. Both mode changes have to happen under `drawing_`. If the handler has the lock, the main thread then waits there until the process is gone.

I do not want `set_control_handler()` itself under the lock, although one guard around the whole function would be shorter. Windows probably serializes changes to the handler list with running handlers. If it does, the main thread would hold `drawing_` and wait for the handler to finish, while the handler waits for `drawing_`. Locking only around `set_input_mode()` avoids that deadlock, and it is enough, because the mode is the only thing that the two threads compete for here.

`write_plain()` and `bell()` write to the console without the lock, although the header says that every drawing holds it. The visible harm is small, a stray character or a beep while the window closes. Still, the comment in `on_control_event()` promises that nothing is drawn after the hand-back, and these two writes break that promise. Taking the lock just before `write_text()` is cheap, and neither function calls anything else that takes `drawing_`, so the non-recursive mutex is safe. I extend the comment to cover the modes too.

The last case is the normal end. `restore_display()` sets `given_back_`, but `present()` asks only `shown()`, which stays true because the painter has still taken the display over. A present after the hand-back, probably from a late size change, would draw the page again and place the cursor back on it. Checking `given_back_` under the lock in `present()` stops that. I leave `shown()` alone, because the hand-back itself relies on its present meaning.

For callers, only `present()` after the display was given back behaves differently: it now does nothing. The break key, the exit codes and the modes themselves stay the same. `restore_break_checking()` is still safe to call more than once, because its first line returns when `break_checking_off_` is false.

Tests on a fake console can pin this down without real threads. When the fake receives the run's mode, a handler must already be installed, and when it receives a null handler, its mode must be back at the found value. The fake can also call the handler with `ctrl_break` from inside `set_input_mode()`, which must return true and not deadlock, since that branch takes no lock. A further test calls `restore_display()`, changes the page, calls `present()` and expects no cells written and the cursor unmoved.

@@ -70,6 +70,9 @@
 void WindowsHost::present() {
   if (!shown()) return;
   const std::lock_guard<std::mutex> hold(drawing_);
+  // A console that was given back is the user's again: a late size change
+  // must not draw the page over it.
+  if (given_back_) return;
   if (resize_pending_) {
     resize_pending_ = false;
     painter_->repaint(console_.buffer_info().value_or(*found_buffer_));
@@ -83,11 +86,14 @@
   const bool acts =
       code == control::bell || code == control::line_feed || code == control::carriage_return;
   const char16_t unit = acts ? code : static_cast<char16_t>(cp437_to_unicode(code));
+  const std::lock_guard<std::mutex> hold(drawing_);
   console_.write_text(std::u16string_view(&unit, 1));
 }
 
 void WindowsHost::bell() {
-  if (has_screen_) console_.write_text(u"\a");
+  if (!has_screen_) return;
+  const std::lock_guard<std::mutex> hold(drawing_);
+  console_.write_text(u"\a");
 }
 
 void WindowsHost::take_event(const ConsoleInputEvent& event) {
@@ -173,12 +179,17 @@
 
 void WindowsHost::switch_break_checking_off() {
   if (break_checking_off_) return;
-  if (has_keyboard_) {
-    found_input_mode_ = console_.input_mode();
-    if (found_input_mode_) console_.set_input_mode(run_input_mode(*found_input_mode_));
-  }
+  // The found mode is read before the handler can run, since the handler
+  // puts it back; the handler is there before the mode changes, so that a
+  // break in between cannot end the process with the run's mode set.
+  if (has_keyboard_) found_input_mode_ = console_.input_mode();
+  // Not under the lock: a handler that runs now may be waiting for it.
   console_.set_control_handler([this](ControlEvent event) { return on_control_event(event); });
   break_checking_off_ = true;
+  // Under the lock, so that the mode is never changed again once a closing
+  // window has put it back.
+  const std::lock_guard<std::mutex> hold(drawing_);
+  if (found_input_mode_) console_.set_input_mode(run_input_mode(*found_input_mode_));
 }
 
 bool WindowsHost::on_control_event(ControlEvent event) {
@@ -189,7 +200,8 @@
   }
   // The console's window is closing, or the session ends: the console is
   // given back before the process ends as Windows ends it. The lock stays
-  // held to the end, so that nothing is drawn after the hand-back.
+  // held to the end, so that nothing is drawn and no mode is changed after
+  // the hand-back.
   const std::lock_guard<std::mutex> hold(drawing_);
   if (shown() && !given_back_.exchange(true)) painter_->hand_back(found_buffer_->attributes);
   if (found_output_mode_) console_.set_output_mode(*found_output_mode_);
@@ -208,8 +220,14 @@
 
 void WindowsHost::restore_break_checking() {
   if (!break_checking_off_) return;
+  // The mode first, while the handler still takes the breaks: without it a
+  // break ends the process at once, and the mode must be as found by then.
+  {
+    const std::lock_guard<std::mutex> hold(drawing_);
+    if (found_input_mode_) console_.set_input_mode(*found_input_mode_);
+  }
+  // Not under the lock: a handler that runs now may be waiting for it.
   console_.set_control_handler(nullptr);
-  if (found_input_mode_) console_.set_input_mode(*found_input_mode_);
   break_checking_off_ = false;
 }
 
